The tests on four shifts compare the period report, the shift report and the registrar's tape with sums queried from the same database that the reports read. Orders and receipts are inserted without naming a shift, so one stored under a wrong shift moves both sides alike and the tests still pass. Check these reports also against the figures the fixture entered, with no sum read back: sales, litres by hose, coupons, technological returns, receipts and gas wherever the report prints them. For the two middle shifts, also pin the period report's tank and sales pages to figures worked out by hand.

The four-shift tests rest on one principle, stated above the fixture class: every row of a report is compared with sums taken over the documents themselves, never over the registers or the reports' own statements. That guards well against a wrong statement in a report template. It does not guard against a document that is stored wrongly, because the expected sums and the report both start from the same stored rows.

The weak point is the shift a document belongs to. Recept inserts into flRecepts without a SessionID column, and the AddOrder that the fixture inherits from ShiftsTest inserts into flOrders without one either. The database must therefore assign the shift, probably in a trigger. If that assignment goes wrong, a query that selects by SessionID picks up the misplaced row exactly as the report does, and the two lists still agree.

A concrete case shows it. The two middle shifts together sell 84,50 litres for 4 145,00, of which 15,50 litres for 775,00 are paid with kind of payment "Талоны". Suppose that order is stored under the shift after the period. The period report then prints a total of 69,00 and 3 370,00, the queried expectation gives the same two figures, and EXPECT_EQ(shown, expected) passes. With a record of what was entered, the expected line stays "ВСЕГО: | 84,50 | 4 145,00" and the test fails.

So I want a second source for the figures that never passes through the database. The natural place is the set of helpers that enter the documents, because each of them already receives the volume and the other details of the document it enters. Each helper notes its arguments under the index of the shift that SetUp is filling at that moment. The index is Filling, set beside Shift[k], so it follows the loop and not a key that the database handed out.

Recept, TechReturn, Coupon and Gas belong to this fixture and can note their arguments directly. AddOrder belongs to the shared base, whose header I can't change here. I therefore declare an AddOrder with the same signature in FourShiftsTest that calls ShiftsTest::AddOrder and then adds to the sums. It hides the base version inside this class, so the calls in SetUp stay as they are, and tests built on the other fixtures are not affected.

Another way would be to replace the queried expectation with a full model of the documents in memory. I decide against that. The queried lists cover the order of rows, the headings, the empty sections and the tanks' own readings, and rebuilding all of that from noted arguments would be a second report generator inside the test. The whole-list comparisons stay, and the noted figures stand next to them as an independent check.

What I keep per shift is small: sums of order volume and amount, litres by hose, received volume with a count of receipts, gas volume and amount with a count of gas orders, and a list of row texts. The sums use lovir::Currency through CurrencyFromVariant, so 15.5 and 12.5 are added exactly and printed by the same Num that formats the rest of the expectations. The two counts tell "no document" apart from a sum of zero, which decides whether a total line is expected at all.

The row texts serve coupons and technological returns. A return entered for tank 1 with 1.5 litres at 09:00 on 3 March gives "03.03.2026 09:00 | 1 | АИ-92 | 1,50", and both reports print the row in that form. For a coupon I keep only the code and the fuel, because the nominal comes back as text from a column whose type I would have to guess. Its dispensed volume stays covered by the whole-list comparison.

ExpectEntered then checks a report against a range of shifts. It goes through all four records, not just those in the range: a row text from a shift in the range has to occur once, and one from any other shift must not occur. That way a coupon or return taken from a neighbouring shift is named in the failure message. The grand total is compared as a complete line, with its title passed in, since the period report writes "ВСЕГО:" and the shift report "ВСЕГО ЗА СМЕНУ:".

Hoses need some care, because the two reports treat a hose without orders differently: the shift report still prints it with zero litres, while the period report leaves it out. The helper accepts both. Any line found for a hose must end in the noted litres, which are 0,00 when there is no entry, and exactly one line is required only when the hose has an order. A missing hose with sales therefore fails, and a legitimately absent one does not.

Receipts and gas totals have lines of their own only in the shift report, so I check them in that test and not in the helper. When the shift has such documents, the filter for "Итого принято:" or "Итого газа:" must return exactly the one line with the noted sums. When it has none, the filter must return an empty list, which also pins down that the section is left out.

The registrar's tape gets the same treatment for its two reports. The line "ВСЕГО ВЫРУЧКИ" must carry the noted amount in the currency format, with no-break spaces made plain as the test already does. Each hose line must carry the noted litres. The tape names a hose by its through number, and I read that number from flSesHoses because it is only a label. The litres beside it come from the record.

Finally I add one case with literal figures for the period report over the two middle shifts, covering its first two pages. The record still adds figures up in code, whereas literals can be checked by a person with a pencil: tank 1 gives out 38,00, tank 2 gives out 24,50 against a receipt of 3 000,00, tank 3 gives out 22,00, and these make 84,50. By kind of payment, the amounts 450, 450, 1 260, 1 210 and 775 make 4 145. The shifts' numbers are still asked for, since the database assigns them. The case asserts that the page mark "-- 3" exists before cutting there, because mid with a length of -1 would otherwise return the whole list and hide a missing coupon page.

None of this changes what the program does or what the existing checks demand. The comment above the fixture class has to say that there are now two sources for the figures and why. Whoever adds a document to these shifts later should do it through the helpers, because a bare insert would be missing from the record, and the new checks would then report a difference that is the test's own.

@@ -278,6 +278,9 @@
 // themselves (orders, receipts, technological returns, coupons, gas orders), never over the
 // registers or the reports' own statements. Four shifts, each with figures of its own, so a shift
 // lost at either end of a period or one taken from beside it shows as a wrong row.
+// Such sums and the reports read the same stored rows, so a document stored under a wrong shift
+// would move both alike. The helpers therefore also note what they enter, and the reports are
+// checked against these notes as well.
 class FourShiftsTest : public ShiftsTest {
 protected:
     // Opens the shifts one after another and enters each one's documents while it is current.
@@ -299,6 +302,7 @@
         for (int k = 0; k < 4; ++k) {
             if (k > 0) OpenShift();
             Shift[k] = CurrentSessionID;
+            Filling = k;
             Start[k] = QDateTime(QDate(2026, 3, 2 + k), QTime(8, 0));
             switch (k) {
             // The reports for the middle shifts must not contain any of this; in all it sells 14
@@ -361,6 +365,8 @@
     {
         Exec(R"(INSERT INTO "flRecepts" ("ReceptDateTime", "DocVolume", "DocMass", "DocNumber", "FuelID", "TankID")
                 VALUES (CURRENT_TIMESTAMP, :v, 0, 'Н-1', :t, :t))", {{"v", Volume}, {"t", Tank}});
+        Entered[Filling].Received += CurrencyFromVariant(Volume);
+        ++Entered[Filling].Recepts;
     }
     // The moment is passed in because the reports print it and sort by it; the current time would
     // be the same for all under the fixed clock.
@@ -368,6 +374,11 @@
     {
         Exec(R"(INSERT INTO "flTechReturns" ("Instant", "SessionID", "FuelID", "TankID", "Volume") VALUES (:at, :s, :t, :t, :v))",
              {{"at", At}, {"s", CurrentSessionID}, {"t", Tank}, {"v", Volume}});
+        // The whole row, which the shift report and the period report print alike.
+        const char* fuels[] = {"АИ-92", "АИ-95", "ДТ"};
+        Entered[Filling].RowParts << QStringLiteral("%1 | %2 | %3 | %4")
+                                         .arg(At.toString(QStringLiteral("dd.MM.yyyy hh:mm")), QString::number(Tank),
+                                              QString::fromUtf8(fuels[Tank - 1]), Num(Volume));
     }
     // The one volume goes in as nominal and as dispensed volume, so both columns of a coupon's row
     // show the same amount.
@@ -375,6 +386,7 @@
     {
         Exec(R"(INSERT INTO "rgCoupons" ("DocID", "SessionID", "Date", "Volume", "VolumeFact", "CouponCode", "CouponFuelName", "CouponVolume")
                 VALUES (1, :s, CURRENT_TIMESTAMP, :v, :v, :c, :f, :v))", {{"s", CurrentSessionID}, {"v", Volume}, {"c", Code}, {"f", Fuel}});
+        Entered[Filling].RowParts << QStringLiteral("%1 | %2 | ").arg(Code, Fuel);
     }
 
     // The cash flag is derived from the kind of payment: 1 for mode 1, otherwise 0. The two can't
@@ -386,6 +398,18 @@
                 VALUES (GEN_ID("flGenGasOrderID", 1), :s, :p, :n, :v, :a, :at, :cash, :pm))",
              {{"s", CurrentSessionID}, {"p", Post}, {"n", Num}, {"v", Volume}, {"a", Amount}, {"at", At},
               {"cash", PaymentMode == 1 ? 1 : 0}, {"pm", PaymentMode}});
+        Entered[Filling].GasVolume += CurrencyFromVariant(Volume);
+        Entered[Filling].GasAmount += CurrencyFromVariant(Amount);
+        ++Entered[Filling].GasOrders;
+    }
+    // Hides the base fixture's helper of the same name, so that no order of these shifts is
+    // entered without being noted.
+    void AddOrder(int Hose, double Volume, double Amount, int PaymentMode, const QString& Remark = QString())
+    {
+        ShiftsTest::AddOrder(Hose, Volume, Amount, PaymentMode, Remark);
+        Entered[Filling].Volume += CurrencyFromVariant(Volume);
+        Entered[Filling].Amount += CurrencyFromVariant(Amount);
+        Entered[Filling].Litres[Hose] += CurrencyFromVariant(Volume);
     }
 
     // Every row of a query over the shifts [First, Last] (by key).
@@ -515,6 +539,52 @@
     int Shift[4] = {};
     // Start times by the same index, from which the periods of the tests are derived.
     QDateTime Start[4];
+
+    // What the helpers entered into one shift, noted from their arguments and never read back
+    // from the database.
+    struct TEntered {
+        // The orders: their sums, and the litres by hose. A hose without orders has no entry.
+        lovir::Currency Volume, Amount;
+        QMap<int, lovir::Currency> Litres;
+        // The counts tell a shift without such documents from one whose sum is zero.
+        lovir::Currency Received, GasVolume, GasAmount;
+        int Recepts = 0, GasOrders = 0;
+        // A text for each coupon and each technological return that only its own row contains.
+        QStringList RowParts;
+    };
+    // By the same index as Shift.
+    TEntered Entered[4];
+    // Index of the shift that SetUp is entering documents into.
+    int Filling = 0;
+
+    // Checks a report over Shift[First]..Shift[Last], read by Shown, against what was entered.
+    // Title begins the line of the report's total sales.
+    void ExpectEntered(const QStringList& Report, int First, int Last, const QString& Title) const
+    {
+        lovir::Currency volume, amount;
+        QMap<int, lovir::Currency> litres;
+        // All four shifts are gone through, since the rows of those outside the range must be
+        // absent.
+        for (int k = 0; k < 4; ++k) {
+            const bool taken = k >= First && k <= Last;
+            for (const QString& part : Entered[k].RowParts)
+                EXPECT_EQ(Report.filter(part).size(), taken ? 1 : 0) << part.toStdString();
+            if (!taken) continue;
+            volume += Entered[k].Volume;
+            amount += Entered[k].Amount;
+            for (auto it = Entered[k].Litres.cbegin(); it != Entered[k].Litres.cend(); ++it) litres[it.key()] += it.value();
+        }
+        const QString total = QStringLiteral("%1 | %2 | %3").arg(Title, Num(QVariant::fromValue(volume)), Num(QVariant::fromValue(amount)));
+        EXPECT_EQ(Report.count(total), 1) << total.toStdString();
+        for (int hose = 1; hose <= 3; ++hose) {
+            const QStringList lines = Report.filter(QStringLiteral("рукав %1:").arg(hose));
+            // The shift report shows a hose without orders with zero litres, the period report
+            // leaves it out; a hose with orders has its line in both.
+            if (litres.contains(hose)) EXPECT_EQ(lines.size(), 1) << "hose " << hose;
+            const QString end = QStringLiteral(" | %1 л").arg(Num(QVariant::fromValue(litres.value(hose))));
+            for (const QString& l : lines) EXPECT_TRUE(l.endsWith(end)) << l.toStdString() << ", entered" << end.toStdString();
+        }
+    }
 };
 
 // A shift belongs to a period when its start lies within it, both bounds included; its end plays
@@ -547,12 +617,60 @@
         const QStringList shown = Shown([&] { r.PeriodReport(c.from, c.to); });
         const QStringList expected = Expected(c.first, c.last, QStringLiteral("с %1 по %2").arg(text(c.from), text(c.to)));
         EXPECT_EQ(shown, expected);
+        ExpectEntered(shown, c.first, c.last, QStringLiteral("ВСЕГО:"));
     }
     SCOPED_TRACE("every shift");
     // Open bounds take in all four shifts, including the first and the last that the cases above
     // leave out.
     const QStringList shown = Shown([&] { r.PeriodReport(QDateTime(), QDateTime()); });
     EXPECT_EQ(shown, Expected(0, 3, QStringLiteral("с не определен по не определен")));
+    ExpectEntered(shown, 0, 3, QStringLiteral("ВСЕГО:"));
+}
+
+// The tanks and the sales of the two middle shifts with every figure worked out by hand from the
+// documents in SetUp. Only the shifts' numbers are asked for, as the database gives them.
+TEST_F(FourShiftsTest, ThePeriodReportOfTheMiddleShiftsShowsTheFiguresWorkedOutByHand)
+{
+    TReportsBuildForm r;
+    const QStringList shown = Shown([&] { r.PeriodReport(Start[1], Start[2]); });
+    const QStringList expected{
+        QStringLiteral("-- 1"),
+        QStringLiteral("АЗС №7: отчет за период"),
+        QStringLiteral("с 03.03.2026 08:00:00 по 04.03.2026 08:00:00"),
+        QStringLiteral("смены с %1 по %2").arg(SessionNum(Shift[1]), SessionNum(Shift[2])),
+        QStringLiteral("Емкость | НП | Отпуск, л | Приход, л | Тех. возврат, л"),
+        // 10 - 2 + 30: the refund lowers the litres.
+        QStringLiteral("1 | АИ-92 | 38,00 | 0,00 | 1,50"),
+        QStringLiteral("ТРК 1, рукав 1: | 38,00 л"),
+        // 5 + 4 + 15.5
+        QStringLiteral("2 | АИ-95 | 24,50 | 3 000,00 | 2,00"),
+        QStringLiteral("ТРК 1, рукав 2: | 24,50 л"),
+        QStringLiteral("3 | ДТ | 22,00 | 0,00 | 0,00"),
+        QStringLiteral("ТРК 1, рукав 3: | 22,00 л"),
+        QStringLiteral("Технологические возвраты"),
+        QStringLiteral("Время | Емкость | НП | Объем, л"),
+        QStringLiteral("03.03.2026 09:00 | 1 | АИ-92 | 1,50"),
+        QStringLiteral("04.03.2026 10:00 | 2 | АИ-95 | 2,00"),
+        QStringLiteral("-- 2"),
+        QStringLiteral("Реализация по видам оплаты"),
+        // The order with a note and the one without, in one row.
+        QStringLiteral("Вид оплаты: Ведомость"),
+        QStringLiteral("АИ-95 | 9,00 | 450,00"),
+        QStringLiteral("Вид оплаты: Карты"),
+        QStringLiteral("АИ-92 | 10,00 | 450,00"),
+        // 30 - 2 litres, 1350 - 90 in money.
+        QStringLiteral("Вид оплаты: Наличные"),
+        QStringLiteral("АИ-92 | 28,00 | 1 260,00"),
+        QStringLiteral("ДТ | 22,00 | 1 210,00"),
+        QStringLiteral("Вид оплаты: Талоны"),
+        QStringLiteral("АИ-95 | 15,50 | 775,00"),
+        QStringLiteral("ВСЕГО: | 84,50 | 4 145,00"),
+    };
+    // The coupons' page is left to the test above. Its mark has to be there, or the cut below
+    // would take the whole report.
+    const qsizetype coupons = shown.indexOf(QStringLiteral("-- 3"));
+    ASSERT_GE(coupons, 0) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.mid(0, coupons), expected);
 }
 
 // The shift report read whole, for each of the four shifts: the tanks with their hoses, the
@@ -721,6 +839,18 @@
         // The whole list is compared, so an extra row, a missing one or a different order fails as
         // much as a wrong figure.
         EXPECT_EQ(shown, e);
+
+        ExpectEntered(shown, k, k, QStringLiteral("ВСЕГО ЗА СМЕНУ:"));
+        // The totals of receipts and gas stand in this report alone; a shift without such
+        // documents has no line for them.
+        const TEntered& entered = Entered[k];
+        QStringList received, gasTotal;
+        if (entered.Recepts > 0) received << QStringLiteral("Итого принято: | %1").arg(Num(QVariant::fromValue(entered.Received)));
+        if (entered.GasOrders > 0)
+            gasTotal << QStringLiteral("Итого газа: | %1 | %2")
+                            .arg(Num(QVariant::fromValue(entered.GasVolume)), Num(QVariant::fromValue(entered.GasAmount)));
+        EXPECT_EQ(shown.filter(QStringLiteral("Итого принято:")), received);
+        EXPECT_EQ(shown.filter(QStringLiteral("Итого газа:")), gasTotal);
     }
 }
 // The registrar's own shift reports (sales by kind of payment, litres by hose) as its tape
@@ -803,5 +933,16 @@
         // Up to the closing rule; the blank lines and the cut after it are not part of the
         // comparison.
         EXPECT_EQ(printed.mid(hoses, h.size()), h);
+
+        // The revenue and the litres once more, from what was entered and not from stored orders.
+        const QString revenue = QStringLiteral("   ВСЕГО ВЫРУЧКИ: %1").arg(fs.formatCurrency(Entered[k].Amount)).replace(QChar(0xA0), QLatin1Char(' '));
+        EXPECT_TRUE(printed.contains(revenue)) << revenue.toStdString();
+        for (int hose = 1; hose <= 3; ++hose) {
+            // The through number is only the hose's label on the tape.
+            const QString number = Scalar(R"(SELECT "ThroughNumber" FROM "flSesHoses" WHERE "SessionID" = :s AND "HoseID" = :h)",
+                                          {{"s", s}, {"h", hose}}).toString();
+            const QString line = QStringLiteral(" Рукав № %1 Отпущено: %2").arg(number, Num(QVariant::fromValue(Entered[k].Litres.value(hose))));
+            EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+        }
     }
 }
